`UpdateStrength` works out a creature's ratings with its own copy of rules that `GetHthRating` and `GetLrcRating` already hold: the third taken off against the undead, and the fixed 10 of the ranged holders. If one copy changes and the other does not, the computer player compares creatures by ratings that differ from what the creature itself answers. The estimate should rest on the same ratings as those two functions, and its multiplying factor should be readable apart from the summing. Every strength value must stay exactly as it is, to the last bit, because network battles depend on it.

`UpdateStrength` does several jobs in one body. For each of the 28 types it derives a hand-to-hand and a long-range rating, raises both by the creature's state and adds them up. Then it multiplies a sum by a factor built from flight, resistance, intelligence and type statistics. The arithmetic is sound. The trouble is where the rating rules live, and how hard it is to see which steps apply to which rating.

The rule that a creature's rating drops to a third against the undead, unless the creature is undead itself, is written three times today. `RowEntry` has it for the estimate, and `GetHthRating` and `GetLrcRating` each have it as a conditional on `r / 3`. The ranged holders' fixed rating of 10 is written twice: once as an early return in `GetLrcRating` and once as a conditional inside the loop. Nothing ties these copies together, so a maintainer who adjusts one getter gets a computer player that still judges creatures by the old rule, and no compiler message points it out.

The direct cure is for the loop to ask the creature's own getters. `GetHthRating(t, targetUndead)` reads `HTH_Matrix[t]` and takes the third under the same condition as `RowEntry`, provided I pass the undead flag of type `t`. `GetLrcRating` returns 10 for a holder before it looks at the matrix or the undead flag, and the loop also gives a holder 10 without the third. The two paths therefore agree for every type, and the loop loses its special case. The conditional itself moves into one small function, `RatingAgainst`, which both getters call.

I considered the opposite direction, keeping `RowEntry` and letting the getters call it. It does not fit, because `RowEntry` decides whether the target is undead from the target's type number, while the getters receive that fact from their caller as `targetUndead`. A creature carries its own `undead` field, so a target can probably be undead when its type is not, and the getters would then ignore what they were told. `RatingAgainst` takes both facts as arguments and leaves that decision with each caller.

`CCreatureType` also offers rating functions of its own, and calling those from the loop looks tempting. They judge the rater by whether its type is undead, whereas the estimate uses the creature's `undead` field. Switching to them would change the numbers for any creature whose field differs from its type, so the creature's getters are the right source.

The second repetition is in the steps that raise a rating. Hand-to-hand takes the attack bonus, the doubling from blood lust, the rank boost and then the mighty blow's damage. Long range takes only the rank boost and then the arcane bolt's damage. I describe both with one struct, `RatingBoosts`, whose `Apply` performs the four steps. For long range the bonus is 0 and the doubling is off: `r * 0 / 100` adds 0, so the result is what the loop gives now. Likewise, a spell damage of 0 stands for a `spellState` that does not match. Seeing the two sets of boosts next to each other also makes it plain that blood lust and the attack bonus do nothing at long range.

The order inside `Apply` matters because the integer divisions truncate. Take a rating of 100 against an undead type, from a creature that is not undead, with an `attackBonus` of 50, blood lust on, rank 0 and `spellState` 0. The present loop gives 33 after the third, 49 after the bonus (33 plus 16) and 98 after the doubling. The new lines give 33 from `GetHthRating`, then 49, then 98. Doubling before the bonus would give 66 plus 33, which is 99, so the comment on the struct says the order is deliberate.

A second example covers the holders. A type 8 creature of rank 0 in `spellState` 2, with a bolt damage of 40, has a long-range rating of 50 against every type today, undead or not: the 10 of a holder plus 40. Under the new lines `GetLrcRating` returns 10, the bonus step adds 0, no doubling happens, and `Apply` returns 50. Had the third been applied to the holder's 10 against the undead, the rating there would be 43, so this case shows whether the early return still comes first.

The types of the intermediate values need a look as well. `RowEntry` widens the matrix entry to `int64_t` before dividing by 3, while the getters divide as `int`. The entries are `int32_t` and a division by 3 cannot overflow, so the quotient is the same either way. All the growing steps, the bonus, the doubling and the rank boost, still run on `int64_t`, since `Apply` takes and returns that type. The getters also test `type` and the range of the target on each call. The null case has already returned by the time the loop runs, and `t` stays below `kCreatureTypes`, so neither test ever answers 0 here.

The factor is the other part worth separating. It depends on nothing the loop produces, only on the creature and its type, so it becomes `StrengthFactor`, which takes the creature. I keep each product as it is written and in the same order, because every floating-point multiplication rounds and regrouping could change the last bit. The burn term in particular keeps its form `0.00005 * BurnTime * BurnDamage`. The cut at 0 for long burning moves along with its comment, since it is part of what the factor means.

Putting floating-point code behind a function call raises one question in a program where every machine must reach the same bits. Each step already stores into a `double`, and the function returns a `double`, so with ordinary 64-bit arithmetic the value that multiplies the sum is identical. Only a build that keeps extra precision in registers could behave differently, and that would probably trouble the present code too. The build setting without fused multiply-add covers the whole file, so it still applies.

I leave the sum, the defence and the saturation to `int32_t` where they are. They are short, they occur once, and moving them would only make the rewrite larger. The signatures of the two getters do not change, and neither do their answers: a missing type or a target outside the range still gives 0, except that a holder's long-range rating is 10 before those checks. A caller should notice nothing at all. The comment at the top of the file gains a sentence saying that the estimate sums the getters' ratings, so that the link is known to anyone who edits them.

A test should pin this down with exact values rather than ranges. One case is a living creature with an attack bonus, blood lust and a rank, facing a table that has both undead and ordinary types. It should be repeated with the creature's `undead` field set while its type stays living, which catches a mistaken use of the type's own rating functions. Another is a holder in `spellState` 2 with undead types in the table. For the factor, a type that burns long enough to push it below 0 should give a total of 0, and a flying creature of type 12 should give the same total as the products worked out by hand in the stated order.

@@ -1,5 +1,6 @@
 // The combat strength estimate: one number per creature that the computer player compares
 // creatures by, kept up to date lazily from its type's rating rows against all 28 types.
+// The ratings it sums are the ones GetHthRating and GetLrcRating answer.
 // The factor is a double formed in a fixed order, and this file is built without fused
 // multiply-add, so that every machine of a network battle arrives at the same bits.
 #include <algorithm>
@@ -21,17 +22,28 @@
 
 bool IsRangedHolder(int typeNumber) { return typeNumber == kRangedHolderA || typeNumber == kRangedHolderB; }
 
-// A rating row's entry against a type: a third against the undead unless the rater is undead.
-int64_t RowEntry(const int32_t (&row)[kCreatureTypes], int t, bool raterUndead) {
-  const int64_t r = row[t];
-  return IsUndeadType(t) && !raterUndead ? r / 3 : r;
-}
+// A rating against a target: a third against the undead unless the rater is undead.
+int RatingAgainst(int r, bool targetUndead, bool raterUndead) { return targetUndead && !raterUndead ? r / 3 : r; }
 
 int64_t RankBoosted(int64_t r, int rank) {
   if (rank == 1) return r + r * g_lordBooster / 100;
   if (rank == 2) return r + r * g_kingBooster / 100;
   return r;
 }
+
+// What a creature's state makes of each of its ratings, in this order: the divisions
+// truncate, so another order would give other sums.
+struct RatingBoosts {
+  int attackBonus = 0;  // per cent
+  bool doubled = false;
+  int rank = 0;
+  int spellDamage = 0;
+  int64_t Apply(int64_t r) const {
+    r += r * attackBonus / 100;
+    if (doubled) r *= 2;
+    return RankBoosted(r, rank) + spellDamage;
+  }
+};
 
 struct RowSums {
   int64_t all = 0;
@@ -57,19 +69,33 @@
   return ClampToInt32(int64_t{health} * (sums.undead / sums.undeadTypes));
 }
 
+// What the summed strength is multiplied by, for a creature that has a type. The products keep
+// this order: each of them rounds, and every machine must round alike.
+double StrengthFactor(const CCreature& c) {
+  double factor = c.mayFly ? 1.2 : 1.0;
+  factor *= 1.0 + 0.001 * c.magicResistance;
+  factor *= 1.0 + c.intelligence / 3000.0;
+  factor *= 1.0 + 0.01 * c.type->Bravery;
+  factor *= 1.0 + 0.0001 * c.type->maxSpeed;
+  factor *= 1.0 - 0.00005 * c.type->BurnTime * c.type->BurnDamage;
+  if (IsRangedHolder(c.typeNumber)) factor *= 1.1;
+  if (c.typeNumber == 10) factor *= 1.02;
+  if (c.typeNumber == 12 || c.typeNumber == 21) factor *= 1.05;
+  // Long burning drives the factor below 0; such a creature is worth nothing, not less.
+  return std::max(factor, 0.0);
+}
+
 }  // namespace
 
 int CCreature::GetHthRating(int targetType, int targetUndead) const {
   if (!type || targetType < 0 || targetType >= kCreatureTypes) return 0;
-  const int r = type->HTH_Matrix[targetType];
-  return targetUndead && !undead ? r / 3 : r;
+  return RatingAgainst(type->HTH_Matrix[targetType], targetUndead != 0, undead != 0);
 }
 
 int CCreature::GetLrcRating(int targetType, int targetUndead) const {
   if (IsRangedHolder(typeNumber)) return 10;
   if (!type || targetType < 0 || targetType >= kCreatureTypes) return 0;
-  const int r = type->LRC_Matrix[targetType];
-  return targetUndead && !undead ? r / 3 : r;
+  return RatingAgainst(type->LRC_Matrix[targetType], targetUndead != 0, undead != 0);
 }
 
 void CCreature::UpdateStrength() {
@@ -81,20 +107,16 @@
     strength.dirty = 1;
   }
   if (!strength.dirty || !type) return;
-  const bool raterUndead = undead != 0;
+  const int blow = spellState == 1 ? g_spellDefs[spell_tuning::kMightyBlow].Damage : 0;
+  const int bolt = spellState == 2 ? g_spellDefs[spell_tuning::kArcaneBolt].Damage : 0;
+  // The attack bonus and blood lust count hand to hand only.
+  const RatingBoosts hthBoosts{strength.attackBonus, bloodLust != 0, rank, blow};
+  const RatingBoosts lrcBoosts{0, false, rank, bolt};
   RowSums hth, lrc;
   for (int t = 0; t < kCreatureTypes; ++t) {
-    int64_t r = RowEntry(type->HTH_Matrix, t, raterUndead);
-    r += r * strength.attackBonus / 100;
-    if (bloodLust) r *= 2;
-    r = RankBoosted(r, rank);
-    if (spellState == 1) r += g_spellDefs[spell_tuning::kMightyBlow].Damage;
-    hth.Add(t, r);
-
-    int64_t l = IsRangedHolder(typeNumber) ? 10 : RowEntry(type->LRC_Matrix, t, raterUndead);
-    l = RankBoosted(l, rank);
-    if (spellState == 2) l += g_spellDefs[spell_tuning::kArcaneBolt].Damage;
-    lrc.Add(t, l);
+    const int targetUndead = IsUndeadType(t) ? 1 : 0;
+    hth.Add(t, hthBoosts.Apply(GetHthRating(t, targetUndead)));
+    lrc.Add(t, lrcBoosts.Apply(GetLrcRating(t, targetUndead)));
   }
   strength.hthAll = AgainstAll(health, hth.all);
   strength.lrcAll = AgainstAll(health, lrc.all);
@@ -107,18 +129,7 @@
 
   const int64_t sum = int64_t{std::max(strength.hthUndead, strength.lrcUndead)} + strength.lrcAll +
                       std::max(strength.hthAll, strength.lrcAll) + strength.defence;
-  double factor = mayFly ? 1.2 : 1.0;
-  factor *= 1.0 + 0.001 * magicResistance;
-  factor *= 1.0 + intelligence / 3000.0;
-  factor *= 1.0 + 0.01 * type->Bravery;
-  factor *= 1.0 + 0.0001 * type->maxSpeed;
-  factor *= 1.0 - 0.00005 * type->BurnTime * type->BurnDamage;
-  if (IsRangedHolder(typeNumber)) factor *= 1.1;
-  if (typeNumber == 10) factor *= 1.02;
-  if (typeNumber == 12 || typeNumber == 21) factor *= 1.05;
-  // Long burning drives the factor below 0; such a creature is worth nothing, not less.
-  factor = std::max(factor, 0.0);
-  const double total = static_cast<double>(sum) * factor;
+  const double total = static_cast<double>(sum) * StrengthFactor(*this);
   strength.total = total >= static_cast<double>(INT32_MAX)   ? INT32_MAX
                    : total <= static_cast<double>(INT32_MIN) ? INT32_MIN
                                                              : static_cast<int32_t>(total);
